The advance-payments command always offers "1" in its quarter question, whatever working month is chosen. An accountant working in August has to retype the number each time, and pressing OK without looking gives the first quarter's form. The question should offer the quarter that holds the working month, and still offer 1 when no month is chosen. The user can still type another quarter.

The quarter question in printAdvancePayments passes the literal "1" as the initial value of the input box. That value takes no account of the session, although the session already holds the working month in CurrMonth. For a user whose working month lies in April or later, the offered number is therefore not the quarter being worked on. The nuisance is having to retype it, but the worse effect is that an unthinking OK accepts quarter 1. Since 1 is a valid quarter, no message warns the user that the form covers other months.

The fix is to derive the initial value from CurrMonth and leave the rest of the call alone. I do not want to drop the question and take the quarter straight from the month, because printing an earlier quarter again is an ordinary need and Cancel has to keep ending the command. I also considered offering the last finished quarter, but that would require a rule about when a quarter counts as finished, and nothing in the session says so. The quarter containing the working month is easy to predict and easy to overtype.

The calculation is (month - 1) / 3 + 1 in integer arithmetic, placed in a small helper in the anonymous namespace beside setting. With CurrMonth equal to 8, the box opens with "1" today; with the helper, 7 / 3 gives 2 and the box opens with "3". The edges of the quarters fall where they should: month 3 gives 1, month 4 gives 2, and month 12 gives 4. QString::number turns the result into the plain digit that the input box takes.

CurrMonth is 0 until a month is chosen. The bare formula would happen to give 1 for that value, because integer division of -1 by 3 truncates to 0, but I prefer not to rest on that accident. The helper returns 1 explicitly for any value outside 1 to 12, so that the box shows the same "1" as now when there is no working month, and a stray value such as 13 cannot produce an offer of 5. Refusing the command without a month, as the card does, would be wrong here, because the advance form is asked for by quarter and does not need the working month.

The caption, the prompt and the handling of Cancel stay as they are, so the visible difference is the prefilled number and, for someone who accepts it as it stands, the quarter that gets calculated. The comment at the top of the file describes both commands, so it should mention the offer too. A test can install scripted dialogs, set CurrMonth to 0, 3, 4, 8 and 12, and check that the value handed to input is "1", "1", "2", "3" and "4". Answering with Cancel is enough for that, since the form itself is not needed. Any existing test that expects "1" while a later month is set would have to be checked, though one that only scripts the answer is probably unaffected.

@@ -4,6 +4,8 @@
  * data module with an open database and a chosen employer. It copies the working year, month and
  * employer from the session into a request and hands that to the form writer. A writer error is
  * shown as a message and ends the command; on success the saved form is opened.
+ * The advance-payments command asks for the quarter and offers the one that holds the working
+ * month.
  */
 #include "taxes/esn_forms/esn_forms_hooks.h"
 
@@ -38,6 +40,17 @@
     // Only the exact name "FormsLocal" picks the local folder; any other name gives the shared
     // one.
     return formsFolder(name == u"FormsLocal" ? FormsRoot::Local : FormsRoot::Shared);
+}
+
+// The quarter offered in the question of the advance payments: the one that holds the working
+// month, or the first when no working month is chosen. It is only the box's initial value; the
+// user may type another quarter.
+int offeredQuarter(int month) {
+    // CurrMonth is 0 until a month is chosen; anything outside the year is treated the same way,
+    // so the offer is always a quarter from 1 to 4.
+    if (month < 1 || month > 12)
+        return 1;
+    return (month - 1) / 3 + 1;
 }
 
 } // namespace
@@ -80,7 +93,7 @@
         return;
     const std::optional<QString> answer = Dialogs::current().input(
         QStringLiteral("Расчет авансовых платежей"), QStringLiteral("Введите номер квартала для расчета платежей"),
-        QStringLiteral("1"));
+        QString::number(offeredQuarter(session().CurrMonth)));
     if (!answer)
         return;
     // The panel text is set before the quarter is checked, so it is already shown when the quarter
